The menu frame benchmark reports figures that do not describe the same frames. Its time covers every iteration, including the first frame after setup, which still does start-up work. The "state calls" counter holds only the last frame's count, so a one-iteration run reports the count of that first frame. Please make the time, "frames/s" and "state calls" all describe settled menu frames, and make "state calls" the mean per timed frame, even if that is fractional. Comparing the state record off and on is the point of this benchmark, so its figures should not depend on the iteration count.

The loop in `BM_MenuFrame` does two kinds of bookkeeping that do not match. The time is taken over the whole loop, so it is an average over every iteration. The variable `calls`, however, is assigned from `shadow.take_calls()` on each pass, so after the loop it holds the value of the last frame and nothing else. The comment above the counter admits this, while the comment at the top of the file promises what the device handed to GL per frame.

The second half of the problem is the first frame. The loop starts right after `root.init()`, with no frame drawn before it. At that point the device's record of the GL state has not yet seen a menu frame, so with the record on, the first frame probably sends GL many calls that later frames skip. The overlay also makes its narrowed fonts when they are first asked for, so if the menu uses any, that work falls into the first pass too.

These two faults hide each other in an unhelpful way. With many iterations the counter shows a settled frame while the time still carries the cost of the cold one. With a single iteration both figures describe the cold frame. The benchmark library may call the function several times while it looks for a suitable iteration count, and each call builds the device, overlay and GUI anew, so every call has its own cold frame.

Suppose, purely as an illustration, that the record is on, the first frame makes 900 state calls and every later one makes 240. A run of one iteration reports 900 today, and a run of three reports 240 although its time includes the 900-call frame. If one frame is drawn before the loop and its count is dropped, the timed frames make 240 calls each, and both runs report 240.

The mean matters separately from the cold frame. If three timed frames made 240, 240 and 300 calls, the present loop would report 300, because only the last assignment survives. Summing gives 780, and dividing by three iterations gives 260, which describes the same frames as the time does. I do not know that the menu's count varies from frame to frame, but the counter should not rely on it being constant.

So I need a warm-up frame and a sum. The warm-up frame has to be exactly the frame that is timed, including the readback, because the readback can change GL state and the first timed frame should begin from the state that a finished frame leaves. Writing the frame out twice would invite the copies to drift apart, so I move it into a helper, `draw_menu_frame`, which draws one frame, reads it back and returns its call count. It takes the `gl_device` itself, since both the drawing and the record are reached through that object, and the function body then no longer needs a separate reference to the record.

I considered pausing the timer around the first iteration instead. That would still count the cold frame as an iteration, so it would distort "frames/s" and the time per iteration, and it would put a special case inside the loop. Drawing before the loop keeps the timed body uniform. Only summing, without a warm-up, is not enough either: in the example, one iteration would give 900 and three would give 460, so the figure would still depend on how long the benchmark ran.

One warm-up frame should be enough. After it, whatever the menu makes on demand should exist, and the record holds the state that one complete frame and its readback leave behind, which is the same starting point every later frame has. I give the number a name, `k_warm_up_frames`, so that the reason for it is written down next to the other fixed parameters and it can be raised easily if the menu ever takes longer to settle.

The order inside the frame has to stay as it is. `take_calls()` runs before `begin_scene()` to discard what setup or the previous readback left, and it runs again after `end_scene()` and before the lock, so the readback's own state calls stay out of the count. The lock remains part of the timed work, because it is what waits for the drawing. Its comment about real time moves with it.

For the division I use `benchmark::Counter::kAvgIterations`, which matches the way "frames/s" already uses a counter flag and leaves the arithmetic to the library. The sum is a `long long`, since it now grows with the iteration count. The visible effect is that "state calls" can be fractional when frames differ. The name of the counter and the arguments 0 and 1 stay the same, so existing filters and comparisons by name still work, although the values themselves may shift. With the record off, every state call reaches GL in each frame, so there the warm-up matters mainly for the time.

No exact number belongs in a check here, because the count depends on the menu's contents. What is worth checking by hand is that, for each argument, a run with a very short minimum time and one with a long minimum time report the same "state calls", as long as the menu draws the same picture each frame. With the present loop, a run of a single iteration would probably stand out when the record is on. The header comment should also say that the counter is a mean and that a frame is drawn before timing starts, so that a reader of the figures knows what they cover.

@@ -1,7 +1,8 @@
 // The main menu frame on the OpenGL device of an off-screen context at 1024 x 768: clear, the
-// GUI pass, and the picture read back (which waits for the drawing). The counter "state
-// calls" is what the device handed to GL per frame; the argument switches the device's record
-// of the GL state off (0) or on (1).
+// GUI pass, and the picture read back (which waits for the drawing). A frame is drawn before
+// the timing starts, so the figures are those of a settled menu. The counter "state calls" is
+// what the device handed to GL per frame, the mean over the timed frames; the argument
+// switches the device's record of the GL state off (0) or on (1).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,10 +23,36 @@
 // One size shared by the back buffer, the overlay's GUI scale and the viewport hook.
 constexpr int k_width = 1024, k_height = 768;
 
+// Frames drawn before the timing starts. The first frame after setup makes what is only made
+// when first drawn, and starts with a record of the GL state that no menu frame has filled;
+// every later frame starts from what a whole frame left.
+constexpr int k_warm_up_frames = 1;
+
 // Viewport hook for the GUI: reports the fixed off-screen size, since there is no window to ask.
 void screen_size(int* w, int* h) {
     *w = k_width;
     *h = k_height;
+}
+
+// Draws one menu frame and reads it back. Returns the state calls that the clear, the GUI
+// pass and end_scene handed to GL; those of the readback are not among them.
+long draw_menu_frame(gl_device& device, gui& root) {
+    gl_state_shadow& shadow = device.state_shadow();
+    // Taking the calls before begin_scene discards what was left from setup or from the
+    // previous frame's readback.
+    shadow.take_calls();
+    device.begin_scene();
+    device.clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    root.render();
+    device.end_scene();
+    const long calls = shadow.take_calls();
+    locked_rect r;
+    // Locking the back buffer waits for the drawing, so each frame includes the GL work. This
+    // is why the benchmark runs on real time.
+    device.back_buffer()->lock(&r);
+    benchmark::DoNotOptimize(r.bits);
+    device.back_buffer()->unlock();
+    return calls;
 }
 
 }  // namespace
@@ -46,9 +73,9 @@
         p.auto_depth_stencil_format = FMT_D24S8;
         system.create_device(nullptr, CREATE_MIXED_VERTEXPROCESSING, &p, &device);
     }
-    auto& shadow = static_cast<gl_device*>(device.get())->state_shadow();
+    auto& gl = static_cast<gl_device&>(*device);
     // The benchmark argument turns the device's record of GL state off (0) or on (1).
-    shadow.set_enabled(state.range(0) != 0);
+    gl.state_shadow().set_enabled(state.range(0) != 0);
     register_embedded_resources();
     d3d_app app;
     app_state app_state_object;
@@ -75,26 +102,19 @@
         gui root;
         g_gui = &root;
         root.init();
-        long calls = 0;
+        // Everything above is built anew each time the library calls this function, so each
+        // call has a first frame of its own to keep out of the time and the count.
+        for (int i = 0; i < k_warm_up_frames; ++i) {
+            draw_menu_frame(gl, root);
+        }
+        long long calls = 0;
         for (auto _ : state) {
-            // Taking the calls before begin_scene discards what was left from setup or the
-            // previous frame, so the count taken after end_scene covers only the clear, the GUI
-            // pass and end_scene.
-            shadow.take_calls();
-            device->begin_scene();
-            device->clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-            root.render();
-            device->end_scene();
-            calls = shadow.take_calls();
-            locked_rect r;
-            // Locking the back buffer waits for the drawing, so each iteration includes the GL
-            // work. This is why the benchmark runs on real time.
-            device->back_buffer()->lock(&r);
-            benchmark::DoNotOptimize(r.bits);
-            device->back_buffer()->unlock();
+            calls += draw_menu_frame(gl, root);
         }
-        // Only the last frame's count is reported, because it is overwritten on each iteration.
-        state.counters["state calls"] = static_cast<double>(calls);
+        // The sum is divided by the iterations, so the count describes the same frames as the
+        // time does.
+        state.counters["state calls"] =
+            benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
         state.counters["frames/s"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         // The globals are cleared, and the painter and device detached, before the overlay and GUI
